`utf8_tail` handles a zero count, a long enough text and a too short text in three separate ways, and `rerank_scores` tests again for a zero context length and for fewer than two texts, though its other steps already settle both. Simplify this so that each of these rules is stated once and is easier to check. Results must stay exactly the same for every input.

`utf8_tail` currently has three exits. A `count` of 0 returns an empty string at once. Otherwise a backward loop returns as soon as it has met `count` bytes that are not continuation bytes. If the loop runs out, `std::find_if` scans forward for the first such byte, although the loop has just passed over that same byte on its way to the front. So the rule about which byte may start a character is applied by two scans in opposite directions, and a reader has to convince himself that they agree.

The same kind of repetition appears in `rerank_scores`. It picks an empty string when `options.context_chars` is 0, yet `utf8_tail` already returns an empty string for that count. The reranker in the decoders directory passes its `context_chars` to `utf8_tail` without such a check, so the function has to handle zero itself anyway. The guard also tests `n < 2`, but `k` is the minimum of `max_candidates` and `n`, so with zero or one text `k` is at most 1 and the `k <= 1` test returns the same empty order.

For the tail, I keep the backward loop and let it remember the position of the last character start it met. That position begins at `text.size()`, and the loop ends when either enough characters are seen or the text is exhausted. One `substr` then serves all three situations. I could instead move the forward scan into a helper, but that would keep both scans and only give one of them a name. In `rerank_scores` I drop the two redundant tests and leave the checks on the model, the lattice size and the weight where they are. The comment above `k` should say that its test also covers short lists, because otherwise someone may put the `n < 2` check back.

Take the bytes 80 80 61 with a count of 5. Today the loop counts one character at index 2, runs out, and `find_if` finds index 2 again, giving "a". With the remembered position, index 2 is stored once and the result is again "a". For "他说" with a count of 1, both forms stop at byte 3 and return "说". With a count of 0 the loop body does not run, the position stays at the end, and the result is empty, as it is for a text made up only of continuation bytes. Calling `substr` with a position equal to the size is valid, so the empty cases need no guard.

Tests should pin down those boundaries: count 0, a count equal to the number of characters, a count above it, stray continuation bytes at the front, and a text with no character start. For `rerank_scores`, an empty list and a single text must still give an empty order, and a `context_chars` of 0 must score as an empty context does. The model is still not run when `k` is at most 1, because that return comes before the call to `forward`.

@@ -25,17 +25,17 @@
 }  // namespace
 
 std::string utf8_tail(std::string_view text, std::uint64_t count) {
-    if (count == 0) return {};
+    // The earliest character start met so far. Continuation bytes at the front belong to no
+    // character and never move it, so 80 80 61 gives just "a" however large count is.
+    std::size_t start = text.size();
     std::uint64_t seen = 0;
-    // The test on i-- lets the unsigned index visit 0 and then stop without wrapping.
-    for (std::size_t i = text.size(); i-- > 0;) {
+    // The test on i-- lets the body visit index 0 and then ends the loop.
+    for (std::size_t i = text.size(); seen < count && i-- > 0;) {
         if (is_continuation(text[i])) continue;
-        if (++seen == count) return std::string(text.substr(i));
+        start = i;
+        ++seen;
     }
-    // Reached when the text has fewer than count characters; continuation bytes at the front
-    // belong to no character and are skipped, so 80 80 61 gives just "a".
-    const auto first = std::find_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); });
-    return std::string(first, text.end());
+    return std::string(text.substr(start));
 }
 
 double combined_score(double lattice_log10, double neural, double weight) {
@@ -48,14 +48,14 @@
 RerankOrder rerank_scores(const SentenceModel* model, const std::string& context, const std::vector<std::string>& texts,
                           const std::vector<double>& lattice, const RerankOptions& options) {
     const std::size_t n = texts.size();
-    if (model == nullptr || n < 2 || lattice.size() != n || options.weight == 0.0) return {};
+    if (model == nullptr || lattice.size() != n || options.weight == 0.0) return {};
     // The minimum is taken in 64 bits, so a huge max_candidates is cut to n before the narrowing
-    // cast.
+    // cast. k is at most n, so the test below also turns away fewer than two texts.
     const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(options.max_candidates, n));
     if (k <= 1) return {};
 
     const std::vector<std::string> leading(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(k));
-    const std::string seen = options.context_chars == 0 ? std::string() : utf8_tail(context, options.context_chars);
+    const std::string seen = utf8_tail(context, options.context_chars);
     const std::vector<double> neural = model->forward(seen, leading);
     if (neural.size() != k) return {};
 
